When the twins are handed one dish of a two-dish order, they clap straight away only if they are between animations. If they are blinking, joking, looking in the mirror, turning to wait or cheering up, the dish gets no reaction until that animation has run out, so serving them feels ignored. We want the first dish to start the clapping as soon as the next picture of such an animation is due. A joke whose laughter is already due may still play to its end. A complete order should keep its present behaviour and timing.

RunState compares ServedCount with servedSeen_ so that a single dish earns a reaction before the order is complete. In StateStay this works as intended: with a cake and a drink ordered, the first dish raises the count from 0 to 1 and the GotFood animation starts while gotFood_ is still false. The trouble is that StateStay is only a brief stop between animations. Most of the time the twins are in StateStayAnim, and that state never looks at the count.

StateStayAnim does react to food, but only to the complete order. It calls StepAnimation with the food argument set to true, which jumps to the last frame when gotFood_ is set. One dish out of two does not set gotFood_, so the idle animation runs its full length and the dish waits until StateStay is reached again. The player has done the right thing and sees nothing happen.

Blink shows the size of the delay. The table gives it 13 pictures of 7 ticks, which makes 91 ticks. Suppose servedSeen_ is 0 and the cake is first counted as served on the update where tick_ is 10. Under the present lines nothing changes until tick_ reaches 91, when the state goes back to StateStay, and the clapping starts one update later. That is 82 updates after the dish could first have been noticed.

Two more states have the same gap. StateStayToWait simply steps its animation into StateWait, so a dish handed over during the turn is left for the waiting state to find. According to the comment there, a new dish cheers them up, which is probably a quieter answer than the clapping. StateWaitToStay checks gotFood_ on a new frame but not the count, so a first dish that arrives while they are cheering up also waits for the end of the picture sequence.

The waiting state already contains the rule I want to reuse. While its animation runs, it acts only when tick_ is a multiple of TicksPerFrame, so the animation is cut between pictures and never halfway through one. I give that test a name, pictureDue, and use it both there and for the new cuts. For StateWait itself the condition keeps the same meaning.

The cut itself is clapForDish, a lambda at the top of RunState. It declines when gotFood_ is set or when no picture is due, then counts the dishes, and starts the clapping only if the count is above servedSeen_. In the Blink example, ticks 10 to 13 are not multiples of 7, so the twins carry on blinking. At tick 14 the count of 1 is above 0, and GotFood starts. The dish waits 4 updates instead of 82.

Lambdas suit this better than new member functions, because the class declaration lives in the header and nothing outside RunState needs these helpers. I also considered passing the dish to StepAnimation as if it were food, but that function belongs to the shared base and reads gotFood_ itself. Setting gotFood_ for a partial order would be wrong, since it stands for the whole order and decides when the twins pay. Returning to StateStay instead of clapping directly would work too, but it adds an extra state change for no benefit.

servedSeen_ needs care, because a dish that is not marked as seen sets off the clapping again. StateStay and the new cut therefore share startClapping, which copies servedNow_ into servedSeen_ before it starts the animation. Both callers fill servedNow_ just beforehand. When clapForDish returns true, the state is already StateGotFood, so each caller has to leave its case without stepping the old animation. Otherwise the old animation could overwrite the new picture or state.

The joke is the one idle animation that needs an exception. Its two laughs start at frame 25, and cutting it after that would leave laughter running over a joke that is no longer on screen. I therefore let the joke finish once tick_ has passed frame 25, and give that frame a name so that the sound and the exception cannot drift apart. A dish noticed exactly when frame 25 falls due still wins, because the check runs before the step that would start the laughs.

The complete order keeps its present path on purpose. With gotFood_ set, clapForDish returns false at once, so StateStayAnim still lets StepAnimation jump to the last frame, and StateWaitToStay still goes on to StatePay at its next frame. Speeding those up would change when the coin appears, which is a separate question. A single dish can thus get its clapping from StateStayToWait even though a complete order there still passes through StateWait.

Cutting StateStayToWait does not restore patience. After the clapping the twins are expected to return to StateStay, where StayOrTurnToWait turns them to waiting again if patience is still below kUneasyPatience. That seems right to me: the dish gets its moment, and the low patience still shows afterwards. Because servedSeen_ has been raised, the second turn is not interrupted by the same dish.

A test should drive the twins into Blink, serve one of two dishes, and check that the state stays StateStayAnim until a tick divisible by 7 and is then StateGotFood, with GetServedSeen giving 1. The same check belongs in StateStayToWait and StateWaitToStay, using each animation's own ticks. Two further cases matter: a dish served after frame 25 of Joke must not cut it, and with gotFood_ set during an idle animation the sequence must be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Plays two customers who share one figure, one order and two neighbouring seats. RunState steps
  * the visit by tick_, but besides gotFood_ and patience_ it compares ServedCount with servedSeen_,
- * so that a single dish already earns a reaction before the order is complete. servedSeen_ must be
+ * so that a single dish already earns a reaction before the order is complete. While they idle,
+ * turn to waiting or cheer up, such a dish cuts the animation short when its next picture is due;
+ * only a joke that has come to its laughter is played to the end. servedSeen_ must be
  * brought up to date whenever a dish has been reacted to, or the same dish would set off the
  * clapping again. The placing, panning and hit test methods spread the pair over both seats and
  * also handle the parade position.
@@ -13,6 +15,8 @@
 
 // Indexed by the Animation enum, so both must keep the same order. The last two numbers are the
 // picture's offset from the base position; PlaceFigure repeats those of Appear, 127 and 53.
+// The number before them, the ticks of one picture, is also the longest that a single dish waits
+// when it cuts an animation short: 7 updates in Blink, which takes 91 as a whole.
 const CustomerAnimation CCPTwins::kAnimations[AnimationCount] = {
     {u"/Customers/Twins/Appear", 13, 6, 127, 53},
     {u"/Customers/Twins/Blink", 13, 7, 129, 53},
@@ -38,6 +42,9 @@
 // Out of 100: a blink often, a joke once patience dips, the mirror later.
 constexpr CCClient::IdleOdds kStayOdds[] = {
     {0, 15, 10001, 1}, {15, 25, 9500, 2}, {25, 35, 8500, 3}};
+// The frame of Joke at which both start to laugh. After it a single dish no longer cuts the joke
+// short, so the laughter is not left without its picture.
+constexpr int kLaughFrame = 25;
 
 // The parade position, the parts and the hit box all subtract this, so they move together when the
 // screen is not wide.
@@ -139,6 +146,27 @@
 }
 
 void CCPTwins::RunState() {
+    // True on the ticks when the next picture of `animation` is due. Cutting it short only then
+    // lets the picture on screen have its full time.
+    const auto pictureDue = [this](int animation) {
+        return tick_ % TicksPerFrame(animation) == 0;
+    };
+    // Claps for the dishes counted in servedNow_, which from here on have been reacted to.
+    const auto startClapping = [this] {
+        servedSeen_ = servedNow_;
+        StartAnimation(GotFood, StateGotFood);
+    };
+    // Cuts the running `animation` short for a dish not reacted to yet and gives whether it did.
+    // If so, the state is StateGotFood already and the caller must not step the old animation.
+    // A complete order is refused here, as each state has its own way on for it.
+    const auto clapForDish = [this, &pictureDue, &startClapping](int animation) {
+        if (gotFood_ || !pictureDue(animation)) return false;
+        servedNow_ = ServedCount();
+        if (servedNow_ <= servedSeen_) return false;
+        startClapping();
+        return true;
+    };
+
     switch (state_) {
         case StateAppear: {
             const int frame = StepArrival(Appear, {2, 10, 24});
@@ -156,8 +184,7 @@
             // With a cake and a drink ordered, the first dish raises the count from 0 to 1 and
             // starts the clapping while gotFood_ is still false.
             if (gotFood_ || servedNow_ > servedSeen_) {
-                servedSeen_ = servedNow_;
-                StartAnimation(GotFood, StateGotFood);
+                startClapping();
                 break;
             }
             StayOrTurnToWait(StayToWait, kIdle, kStayOdds);
@@ -165,23 +192,31 @@
         }
         case StateStayAnim: {
             const int animation = kIdle[idleChoice_];
+            // On the very tick of kLaughFrame the laughter has not started yet, so a dish still
+            // goes first.
+            const bool laughing =
+                animation == Joke && tick_ > kLaughFrame * TicksPerFrame(Joke);
+            if (!laughing && clapForDish(animation)) break;
+            // For a complete order StepAnimation itself jumps to the last frame.
             const int frame = StepAnimation(animation, true);
             if (frame == FrameCount(animation)) {
                 EnterState(StateStay);
-            } else if (animation == Joke && frame == 25 && !IsTalking()) {
+            } else if (animation == Joke && frame == kLaughFrame && !IsTalking()) {
                 Say(laugh0_, u"/Customers/Twins/Laugh/0_%d", 3, 30, false);
                 Say(laugh1_, u"/Customers/Twins/Laugh/1_%d", 3, 30, false);
             }
             break;
         }
         case StateStayToWait:
-            StepInto(StayToWait, StateWait);
+            // They clap even though patience has dipped; Stay turns them to waiting again
+            // afterwards if it is still low.
+            if (!clapForDish(StayToWait)) StepInto(StayToWait, StateWait);
             break;
         case StateWait:
         case StateWaitAnim: {
             // The tick test applies only while the animation runs, so a fresh StateWait acts at
             // once and a running one is cut only between frames.
-            if (state_ == StateWaitAnim && tick_ % TicksPerFrame(Wait) != 0) break;
+            if (state_ == StateWaitAnim && !pictureDue(Wait)) break;
             servedNow_ = ServedCount();
             // A new dish cheers them up even if patience is still low. Stay then looks at patience
             // again and may turn them back to waiting.
@@ -199,6 +234,9 @@
             break;
         }
         case StateWaitToStay: {
+            // A dish that cheered them up was counted in Wait already, so only a later one, or the
+            // first after patience alone brought them here, starts the clapping.
+            if (clapForDish(WaitToStay)) break;
             const int frame = StepAnimation(WaitToStay);
             // Leaves before the gotFood_ test on ticks without a new frame; otherwise food would
             // cut the picture short.
